The scenario runner tests do more setup work than their checks need. In LinesThatCannotRunFailWithAClearMessage the fixture scene is built again for each table entry, even for lines such as `frames 2 3` or `launch rockets`, whose failure has nothing to do with any scene. The fixture types and the prefab folder are also set up anew before each test, although that state belongs to the whole program. Please cut this repeated work so that the suite stays cheap as entries are added. The checked lines, messages and line numbers must stay as they are.

The most repeated work in this suite is the loop over the table of failing lines. For each entry it builds a script from `load Fixture`, the line under test and a newline, then passes it to `runScenario`. The scene is therefore built once per entry, and then a single line fails. Anyone who adds an entry also adds another scene build, whether the entry needs it or not.

Many entries do need it. `press Canvas/Hidden` has to find an inactive object, and `press Canvas/Status` has to find an object without a Button. Others fail on their own words: an unknown command, a missing or extra argument, a clock value of 25:00, or a network word that is neither online nor offline. `network online` fails because no switch is wired into the options, `load Elsewhere` because the name is unknown, `expect-file missing.txt` because of the data folder, and `fail on purpose` because that is its job. For these ten entries the scene is built and then ignored.

The second piece of repeated work is smaller. `SetUp` calls `useFixtures` before each test. That function registers the widgets and the fixture component types in the global registry and points the shared prefab library at the fixture folder. All of this is program-wide state that outlives a single test, so a later call sets up again what the first one already did. Setting the folder again probably also makes the library forget the prefab files it has read, though I would have to check that in its implementation.

For the table I give `Case` a third member, `firstLine`, whose default is the existing `load Fixture` line. Entries that do not depend on a scene name `noScene` instead, which is a script comment. Having the load as the default is the safe choice, because a new entry whose author does not think about the question still gets the scene. It also leaves the scene-dependent entries untouched. A bare `false` at the end of a row would work too, but it would say less to the reader than a named constant.

The first line cannot simply be dropped, because the loop expects `r.line` to be 2 and the message to begin with `fixture.scenario:2: `. A comment keeps the tested line in second place, so one set of expectations serves both kinds of entry. It also pins down something useful: `ScenarioResult` describes `line` as the script line counted from 1, so a skipped comment has to count as well.

Take `frames 2 3`. Today the script is `load Fixture` followed by `frames 2 3`, the scene is built, and the expected message is `fixture.scenario:2: usage: frames N`. With `noScene` the script is `# no scene needed` followed by `frames 2 3`, no scene is built, and the expected message is the same. For `press Canvas/Hidden` the script is the same before and after, because the default `firstLine` holds exactly the text that the loop uses now.

`load Broken` stays on the default, although it sits next to `load Elsewhere`. An unknown name is refused for the name alone, but a scene that fails to build is more interesting when another scene is already active, and I do not want to give that situation up for one saved load. `expect-log never written` keeps the load too: its message ends at `found `, and what follows probably depends on what has been logged, so there is little reason to change its surroundings.

I also consider running all the entries on one shared runtime through `options.runtime`, which would save the construction of a runtime per entry. That runtime would need the fixture scenes registered on it first, and state left by one entry could reach the next, which is a poor trade in a table whose entries are meant to be independent. Each entry therefore keeps its own run, and the saving is confined to scene builds that serve no purpose.

For the setup, I move the `useFixtures` call into a static `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. It still runs when a single test is selected by a filter, so no test depends on another having gone first. The temporary folder, the quiet log and the `options` stay in `SetUp`, because tests write files and change options, and that state must not pass from one test to the next.

The comment above the fixture says that `SetUp` calls `useFixtures`, so it has to change along with the call. No new test is needed, since the table is itself the check: the assertions in the loop stay as they are, and every entry keeps its expected message. If one of the ten lines did rely on a loaded scene after all, its message or line number would probably differ, and `SCOPED_TRACE` would name the line.

@@ -18,15 +18,18 @@
 namespace {
 
 // Runs short scripts through `runScenario` and `runScenarioFile` and compares the returned ok
-// flag, line, message and output with fixed text. SetUp calls `useFixtures`, quiets the log, makes
-// a temporary data folder and fills the shared `options`. A test changes single options before a
-// run, and a change stays in force for its later runs. TearDown turns the log back on and deletes
-// the folder.
+// flag, line, message and output with fixed text. SetUpTestSuite calls `useFixtures` once for the
+// whole suite. Before each test SetUp quiets the log, makes a temporary data folder and fills the
+// shared `options`. A test changes single options before a run, and a change stays in force for its
+// later runs. TearDown turns the log back on and deletes the folder.
 struct ScenarioTest : ::testing::Test {
     std::filesystem::path temp;
     ScenarioOptions options;
+    // The type registry and the prefab library belong to the whole program and keep what is set
+    // here, so one call serves every test of the suite. What a test can change is made anew in
+    // SetUp.
+    static void SetUpTestSuite() { useFixtures(); }
     void SetUp() override {
-        useFixtures();
         log::setQuiet(true);
         // The process id keeps test processes that run at the same time in separate folders. Tests
         // of one process use the same name in turn, which works because TearDown removes the
@@ -117,22 +120,28 @@
 }
 
 TEST_F(ScenarioTest, LinesThatCannotRunFailWithAClearMessage) {
+    // The line under test always comes second in its script. By default the first line loads the
+    // fixture scene. A line that fails whatever the scene holds names `noScene` instead, which
+    // saves building the scene for it. The comment is skipped but still counts as line 1.
+    const char* const noScene = "# no scene needed\n";
     struct Case {
         const char* line;
         const char* message;
+        const char* firstLine = "load Fixture\n";
     };
     const Case cases[] = {
         {"press Canvas/Hidden", "cannot press 'Canvas/Hidden': it is not active"},
         {"press Canvas/Status", "'Canvas/Status' has no Button component"},
         {"press Canvas/Nothing", "no object at path 'Canvas/Nothing'"},
-        {"launch rockets", "unknown command 'launch'"},
-        {"frames", "usage: frames N"},
-        {"frames 2 3", "usage: frames N"},
-        {"frames lots", "expected a frame count, found 'lots'"},
-        {"clock 25:00", "expected a local time HH:MM, found 25:00"},
-        {"network sideways", "expected online or offline, found sideways"},
-        {"network online", "network: no network switch is wired into this run"},
-        {"load Elsewhere", "no scene named 'Elsewhere'"},
+        {"launch rockets", "unknown command 'launch'", noScene},
+        {"frames", "usage: frames N", noScene},
+        {"frames 2 3", "usage: frames N", noScene},
+        {"frames lots", "expected a frame count, found 'lots'", noScene},
+        {"clock 25:00", "expected a local time HH:MM, found 25:00", noScene},
+        {"network sideways", "expected online or offline, found sideways", noScene},
+        {"network online", "network: no network switch is wired into this run", noScene},
+        {"load Elsewhere", "no scene named 'Elsewhere'", noScene},
+        // Keeps the default, so that the failed build meets a scene that is already active.
         {"load Broken", "scene 'Broken' failed to build (see the log)"},
         {"expect Spawner FxGuard GiveScore 1",
          "'Spawner' has no FxGuard component (it has Transform, FxSpawner)"},
@@ -148,12 +157,12 @@
         {"expect-text Canvas/Status busy", "text of Canvas/Status: expected \"busy\", found \"ready\""},
         {"expect-active Canvas/Hidden true", "active flag of Canvas/Hidden: expected true, found false"},
         {"expect-log never written", "expected the log line \"never written\", found "},
-        {"expect-file missing.txt", "expected the file @TEMP@/missing.txt, found none"},
-        {"fail on purpose", "on purpose"},
+        {"expect-file missing.txt", "expected the file @TEMP@/missing.txt, found none", noScene},
+        {"fail on purpose", "on purpose", noScene},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ScenarioResult r = runScenario(std::string("load Fixture\n") + c.line + "\n", options);
+        ScenarioResult r = runScenario(std::string(c.firstLine) + c.line + "\n", options);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.line, 2);
         std::string expected = std::string("fixture.scenario:2: ") + c.message;
